On a fact card, a wide title or meaning line can still start past the left edge of the screen, so its first letters are cut off. The card already moves right to save the first letters of its fact lines and description, but that move takes no account of these two centred lines. We want a wide title or meaning line to show its first letters too, with the same small margin, without uncovering the background's left edge or pushing the return button off the right. Cards whose headings already fit must look as they do today.

`keepTextsOnScreen` runs after the card has been fitted to the display, and its name promises more than it does. It takes the smallest left edge of five layout boxes (`diet`, `period`, `size`, `fossils` and `description`), works out where that edge lands on the screen, and moves the card right if it lands less than 10 units inside the visible edge. The title and the meaning line are texts of the same card, but they play no part in that minimum.

The cause is that these two lines have no left edge in the layout. `buildTexts` places them with `centredText`, around a centre, so their left edge depends on how wide the words come out in their font. The five boxes carry a `left` that can be read from the data, and the present function reads nothing else. A long heading therefore runs past the boxes without the function noticing.

Take a title 900 units wide, centred at x 400, on a card shown at full size with the visible edge at 0. It starts at -50 in card coordinates. The leftmost box in the default layout starts at -24, so the card moves right by 34 today and the title starts at -16 on the screen: its first 16 units are lost. Under the new lines the title's -50 is taken into account, the card moves by 60, and the title starts at 10. The boxes then start at 36 or further right, which does them no harm.

The present comment also says that a shrunk card already shows its texts and stays where it is. That holds for the default boxes, but not for any heading. At scale 0.875 about a reference of 1027, a title 1100 units wide starts at -150 in the card and lands at about -3 on the screen, while the box at -24 lands at about 107. Today nothing moves and the title loses its edge. With the heading counted, the card moves by about 13 and the title has its margin.

Moving the card is the remedy the code already uses, so I keep it as the first choice. The obvious alternative is to shrink every heading that is too wide and never move the card for it. That would change the look of a title that a few units of movement can save whole, and the title's size is chosen card by card. Moving keeps that choice intact for as long as there is room to move.

There is a limit to that room, however, because the heading's width comes from the data and can be anything. The background is 2500 wide and centred at 1027, so its left edge is at -223, and a move of more than 223 at full size would bring that edge into view. On the right, the return plate is 420 wide at a default scale of 1.1 around x 1630, so it ends at about 1861. On a screen 2048 wide with the same margin of 10, it allows a move of only about 177. A heading must not cost the player the way out, so the move made for it stops at whichever limit comes first.

Which limit comes first depends on the scale. At full size it is the plate. At 0.875 the background's left edge stands at about -67, so it allows only about 67, while the plate's right edge is at about 1757 and leaves much more. `moveRoom` therefore has to take the smaller of the two, after both have been converted with the card's own scale. If neither leaves any room, it gives 0.

When the permitted move is not enough, the heading is shrunk about its centre until it fits. Take a meaning line 1300 units wide, centred at 400, at full size. It starts at -250 and would need a move of 260. Today the card moves by 34 and the line starts at -216. Under the new lines the card moves by about 177, which puts the margin at card x -167. That leaves 567 units to the left of the centre, against a half width of 650, so the line is scaled to about 0.87 and starts at 10 on the screen.

The boxes must keep exactly what they get today. They wrap inside a fixed width, so shrinking is no remedy for them, and I do not want the new limits to shorten a move that they already receive. The final move is therefore the larger of what the boxes need and what the headings may have. When every heading starts no further left than the boxes, both needs are equal, the result is the same 34 in the default full-size case, and no heading is scaled.

I shrink only when the move falls short of what the headings wanted. Without that check, a heading saved exactly by the move could still come out with a scale a hair below 1 through float rounding. With it, `xScale` and `yScale` are left alone whenever the move was enough. When one heading does need shrinking, the other is checked against its own room and keeps its size if it fits. A heading whose centre lies left of the margin is skipped, because no scale above 0 could bring its start inside.

To measure the headings, the function needs the text objects themselves. The `texts` list in `buildTexts` holds just the title and the optional meaning line at the point before the return label is added, so I copy it there and return the copy. This way a card without a meaning line needs no special case later. Looking the texts up among the card's children would need new names for them and would tie two places together by a string.

For the left edge I use `x` minus half of `width()`. A text's geometry is centred on its pivot, and `centredText` probably leaves that pivot at the centre, so `x` should be the centre passed in. That is worth checking in a test. I do not use `contentBounds()`, because its description mentions both the parent's space and stage space, and this calculation needs card coordinates without doubt.

The call has to stay after `fit::toTopCentre`, since the conversions between card and screen read the position, reference and scale of the card. Two small helpers do the conversion in each direction, so the need, the room and the shrinking all rest on the same formula. The file's opening comment says that the group may be moved right at the end, and it should now mention the headings as well.

A test should build a card with a title wider than its boxes reach and check that the title's left edge lands 10 units inside the visible edge with its scale still 1. A second one should use a meaning line too long for any permitted move, and check that the background still covers the left edge, that the return plate keeps its margin on the right, and that the line is scaled down to start at the margin. A third should use short headings and check that the card stands where the boxes alone put it, at full size and on a wide display.

@@ -3,7 +3,8 @@
  * inside one group, from back to front, since what is placed later is drawn on top. The globe's
  * map then starts sliding behind its mask while the dots wait for their delays, and the return
  * plate and its label get one shared tap handler. Only at the end is the whole group scaled to the
- * display and, if need be, moved right, so the code before that can ignore the screen's size.
+ * display and, if need be, moved right until its texts show whole; a title or a meaning line too
+ * wide even for that is shrunk. So the code before that can ignore the screen's size.
  */
 #include "game/common/fact_card.hpp"
 
@@ -42,6 +43,12 @@
 constexpr float meaningSize = 28;
 constexpr Point meaningCentre{400, 310};
 constexpr float returnLabelSize = 42;
+// What stays free between the screen's edge and the texts, or the return plate, in content units.
+constexpr float edgeMargin = 10;
+
+// The title and, where the card has one, the meaning line. Both are centred on a point, so unlike
+// the boxes they have no left edge in the layout: it depends on how wide the words come out.
+using Headings = std::vector<std::shared_ptr<engine::Text>>;
 
 // A fixed row where the card's table puts it, at its scale.
 constexpr Picture at(Picture row, Point p, float scale = 1) {
@@ -103,13 +110,17 @@
 
 void colour(engine::DisplayObject& t) { t.setTextColor(fixed::textColour[0], fixed::textColour[1], fixed::textColour[2]); }
 
-void buildTexts(const GroupPtr& g, const Card& c) {
+// Places every text of the card and returns its headings, which are measured once the card is
+// fitted to the screen.
+Headings buildTexts(const GroupPtr& g, const Card& c) {
     const Layout& l = c.layout;
     std::vector<std::shared_ptr<engine::Text>> texts;
     texts.push_back(centredText(g, c.texts.title.text, titleFont, c.texts.title.size, c.texts.title.centre.x,
                                 c.texts.title.centre.y));
     if (!c.texts.meaning.empty())
         texts.push_back(centredText(g, c.texts.meaning, meaningFont, meaningSize, meaningCentre.x, meaningCentre.y));
+    // Up to here the list holds the headings and nothing else.
+    Headings headings = texts;
     auto label = centredText(g, fixed::returnLabel, titleFont, returnLabelSize, l.returnLabelX, fixed::returnPlate.y);
     // `build` finds the label by this name to give it the return tap, so the two must change
     // together.
@@ -126,6 +137,7 @@
     box(c.lines.fossils, font, l.fossils, fixed::textHeight);
     box(c.description, descriptionFont, l.description, fixed::descriptionHeight);
     for (auto& t : texts) colour(*t);
+    return headings;
 }
 
 void startGlobe(const std::shared_ptr<engine::Image>& map, const std::vector<std::shared_ptr<engine::Image>>& dots,
@@ -148,19 +160,72 @@
     }
 }
 
-// The fact lines start a little left of the card's frame. Where the card is
-// not shrunk (a 4:3 screen shows it at full size) their first letters would
-// fall off the screen's left edge, so the card moves right just enough to
-// show them whole; a shrunk card already shows them and stays where it is.
-void keepTextsOnScreen(engine::DisplayObject& card, const Layout& l) {
-    constexpr float margin = 10;
-    const float left = std::min({l.diet.left, l.period.left, l.size.left, l.fossils.left, l.description.left});
-    const float visibleLeft = static_cast<float>(engine::device().screenOriginX());
-    // Where the left edge of the texts lands after scaling about the reference point. At full
-    // size, with the reference and x at 1027 and a left of -24, it is -24, so with the visible
-    // edge at 0 the card moves right by 34. At scale 0.9 it is about 81 and nothing moves.
-    const float shown = card.x + (left - card.xReference) * card.xScale;
-    if (shown < visibleLeft + margin) card.x += visibleLeft + margin - shown;
+// The visible left and right edges of the screen, in content units.
+struct Edges {
+    float left, right;
+};
+
+Edges visibleEdges() {
+    const engine::Device& screen = engine::device();
+    const double left = screen.screenOriginX();
+    return {static_cast<float>(left), static_cast<float>(left + screen.viewableContentWidth())};
+}
+
+// Where an x of the card lands on the screen after scaling about the reference point. At full
+// size, with the reference and x at 1027, -24 lands at -24; at scale 0.9 it lands at about 81.
+float onScreenX(const engine::DisplayObject& card, float cardX) {
+    return card.x + (cardX - card.xReference) * card.xScale;
+}
+
+// The other way round: the x of the card that lands at `screenX`.
+float onCardX(const engine::DisplayObject& card, float screenX) {
+    return card.xReference + (screenX - card.x) / card.xScale;
+}
+
+// How far right the card has to move so that a text starting at card x `left` keeps its margin;
+// 0 when it keeps it already. At full size, with the visible edge at 0, a left of -24 needs 34.
+float moveNeeded(const engine::DisplayObject& card, float left) {
+    return std::max(0.0f, visibleEdges().left + edgeMargin - onScreenX(card, left));
+}
+
+// How far right the card can move before the background's left edge comes into view or the return
+// plate loses its margin on the right, whichever is first. At full size the plate is (about 177
+// on a screen 2048 wide), on a shrunk card it is usually the background.
+float moveRoom(const engine::DisplayObject& card, const Layout& l) {
+    const Edges visible = visibleEdges();
+    const float backgroundLeft = fixed::background.x - fixed::background.width / 2;
+    const float plateRight = l.returnPlateX + fixed::returnPlate.width / 2 * l.returnScale;
+    const float onLeft = visible.left - onScreenX(card, backgroundLeft);
+    const float onRight = visible.right - edgeMargin - onScreenX(card, plateRight);
+    return std::max(0.0f, std::min(onLeft, onRight));
+}
+
+// Shrinks a heading about its centre until it starts at the margin; one that fits keeps its size.
+void shrinkToMargin(const engine::DisplayObject& card, engine::Text& heading) {
+    const float room = heading.x - onCardX(card, visibleEdges().left + edgeMargin);
+    const float half = heading.width() / 2;
+    // No scale helps a heading whose very centre is left of the margin.
+    if (room <= 0 || half <= room) return;
+    heading.xScale = heading.yScale = room / half;
+}
+
+// The fact lines start a little left of the card's frame, and a wide title or
+// meaning line can start further left still. Where their first letters would
+// fall off the screen's left edge, the card moves right just enough to show
+// them whole. On a shrunk card the fact lines usually show already, so it
+// moves only for a very wide heading.
+void keepTextsOnScreen(engine::DisplayObject& card, const Layout& l, const Headings& headings) {
+    const float boxesLeft = std::min({l.diet.left, l.period.left, l.size.left, l.fossils.left, l.description.left});
+    float textsLeft = boxesLeft;
+    for (const auto& h : headings) textsLeft = std::min(textsLeft, h->x - h->width() / 2);
+
+    // The boxes always get the move they need. A heading gets it only as far as there is room,
+    // since it can be shrunk for the rest.
+    const float wanted = moveNeeded(card, textsLeft);
+    const float move = std::max(moveNeeded(card, boxesLeft), std::min(wanted, moveRoom(card, l)));
+    card.x += move;
+    if (move >= wanted) return;
+    for (const auto& h : headings) shrinkToMargin(card, *h);
 }
 
 }  // namespace
@@ -198,7 +263,7 @@
     }
     kit::place(card, p.illustration, "illustr");
 
-    buildTexts(card, c);
+    const Headings headings = buildTexts(card, c);
 
     // The map has a group of its own so that the mask cuts only the map; the dots go straight into
     // the card and are neither masked nor carried along by the slide.
@@ -230,7 +295,7 @@
     fit::toTopCentre(*card, fit::cardFactor(), fixed::background.x);
     // Has to follow the fit, because it reads the position, reference point and scale that the fit
     // sets.
-    keepTextsOnScreen(*card, l);
+    keepTextsOnScreen(*card, l, headings);
     return root;
 }
 
